The fw::DrawSerial tests follow the number of one white control and leave gaps around it. Nothing checks that the dialog's own number moves when something inside it is drawn. The test for separate windows would also pass if its drawing did nothing. A second dialog, a memory context, and contexts held by windows that cannot reach the control are not covered. Please pin down these cases, along with a paint context that draws nothing, as wnd.h promises them. Callers skip redrawing when the number is unchanged, so a wrong answer leaves stale pixels or wastes work.

fw::DrawSerial promises two things in wnd.h. The number changes whenever anything may have drawn into a window's pixels, and while any window or paint context is out, every call gives a new number. A caller that sees two equal numbers may leave the window as it is. A number that fails to move therefore leaves stale pixels, and a number that moves without cause wastes a redraw. The tests should pin both directions, and at present they do so from the viewpoint of a single control.

The table of drawings reads the number of white before and after each draw and expects a difference. It never asks about the dialog that contains white. According to window.h, every view into a framebuffer marks every window whose rectangle its clip meets. The client area of white lies inside the dialog, so each row of the table should move the dialog's number as well. An implementation that marked only the window whose context was taken would still pass the row "its own device context". I read the dialog's number beside the control's and expect both to move. I also add a row for a CPaintDC that is opened and closed without drawing, because a paint counts as a possible drawing just as a window context does.

StaysWhenOnlySeparateWindowsAreDrawn has a different weakness, because its main check is an equality. It fills IDC_FRAME and IDC_EDIT, changes the edit's text, pumps, and expects the number of white to be unchanged. If Fill drew nothing at all, that equality would hold just as well. The test needs evidence that the drawing took place, and the numbers of the windows drawn into provide it. I read the numbers of the frame, the edit and the dialog first, and expect all three to have moved at the end.

An example with made-up numbers shows the difference. Suppose white stands at 40 and the edit at 41, and a fault keeps the edit's fill from taking a new serial. Under the present lines the only comparison is 40 against 40, and the test passes. With the new checks the edit is also compared. If the text change and the pump bring no new serial either, its number is still 41, and EXPECT_NE of 41 and 41 fails. In a correct program the edit has a higher number by then, while white still has 40.

The separate windows in that test all share one dialog, and so one framebuffer. A second top-level window has its own framebuffer, and drawing there must not disturb the first dialog. I create a second TestDialog from IDD_TEST_NO_DEFAULT, whose template has the same control ids in the same places. A mix-up that compared only rectangles and ignored the framebuffer would then show. The template is also visible from the start, so there is no question of drawing into a hidden window.

Creating that dialog probably changes which window is active, and this may repaint the first dialog's frame and so rightly move its numbers. I therefore pump after Create and read the starting numbers only then. I call Create directly instead of the fixture's Open, because Open would make the second dialog the application's main window, and it is a local object that goes away before the fixture's own dialog.

The rule about contexts that are out is broader than reach, and that is easy to get wrong in either direction. wnd.h says any window or paint context, so a context on IDC_FRAME must keep the number of white from settling even though it cannot draw there. I hold contexts on the frame and on the edit together and expect two calls to differ. I give one back and expect them to differ again, then give back the second and expect two equal numbers. If the count were treated as a flag that the first release clears, the middle check would fail. I do not claim that the settled number equals the one from before, since nothing promises that.

A memory context is the opposite case. It draws into its own bitmap and is neither a window context nor a paint context, so it must not count as being out. I make it compatible with a window context and return that window context before reading the number. Otherwise the window context alone would make every call new, and the check would fail for the wrong reason. Filling the one pixel that a fresh memory context holds must then leave the number alone.

I considered checking that the edit's number moves once for the fill and again for the text change. That depends on how SetWindowText schedules its repaint, which is not part of what DrawSerial promises, so a single comparison over the whole sequence is enough. The comment at the top of the file speaks only of separate windows, so I extend it to cover memory contexts and the rule about contexts that are out.

@@ -1,6 +1,8 @@
 // fw::DrawSerial: the number that tells a program whether anything may have drawn into a
 // window since it last looked. It must move on every way pixels can change and stay put
-// when only other, separate windows are drawn.
+// when only other, separate windows or a memory context are drawn. While any window or
+// paint context is out, even one that cannot reach the window, every call gives a new
+// number.
 #include "test_dialogs.h"
 
 namespace fwtest {
@@ -34,24 +36,33 @@
       {"a repaint of the dialog", [&] { dlg.Invalidate(); Pump(); }},
       {"a context taken and given back without drawing", [&] { white->ReleaseDC(white->GetDC()); }},
       {"reading its pixels", [&] { fw::headless::PixelAt(white, 1, 1); }},
+      {"a paint context that draws nothing", [&] { CPaintDC paint(white); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::uint64_t before = fw::DrawSerial(white);
     EXPECT_EQ(fw::DrawSerial(white), before) << "nothing drew in between";
+    const std::uint64_t dialogBefore = fw::DrawSerial(&dlg);
     c.draw();
     EXPECT_NE(fw::DrawSerial(white), before);
+    EXPECT_NE(fw::DrawSerial(&dlg), dialogBefore) << "the control lies inside the dialog";
   }
 }
 
 TEST_F(DrawSerial, StaysWhenOnlySeparateWindowsAreDrawn) {
   CWnd* white = dlg.GetDlgItem(IDC_WHITE);
   const std::uint64_t before = fw::DrawSerial(white);
+  const std::uint64_t frameBefore = fw::DrawSerial(dlg.GetDlgItem(IDC_FRAME));
+  const std::uint64_t editBefore = fw::DrawSerial(dlg.GetDlgItem(IDC_EDIT));
+  const std::uint64_t dialogBefore = fw::DrawSerial(&dlg);
   Fill(dlg.GetDlgItem(IDC_FRAME));  // beside it, not touching
   Fill(dlg.GetDlgItem(IDC_EDIT));
   dlg.GetDlgItem(IDC_EDIT)->SetWindowText("書き換え");
   Pump();
   EXPECT_EQ(fw::DrawSerial(white), before);
+  EXPECT_NE(fw::DrawSerial(dlg.GetDlgItem(IDC_FRAME)), frameBefore);
+  EXPECT_NE(fw::DrawSerial(dlg.GetDlgItem(IDC_EDIT)), editBefore);
+  EXPECT_NE(fw::DrawSerial(&dlg), dialogBefore);
   EXPECT_EQ(fw::DrawSerial(nullptr), 0u);
 }
 
@@ -76,5 +87,46 @@
   EXPECT_EQ(fw::DrawSerial(white), d);
 }
 
+TEST_F(DrawSerial, StaysWhenAnotherDialogIsDrawn) {
+  TestDialog other(IDD_TEST_NO_DEFAULT);
+  ASSERT_TRUE(other.Create(other.templateId()));
+  Pump();  // settles whatever a change of the active window repaints
+  CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  CWnd* twin = other.GetDlgItem(IDC_WHITE);  // the same id and place, in its own framebuffer
+  const std::uint64_t before = fw::DrawSerial(white);
+  const std::uint64_t twinBefore = fw::DrawSerial(twin);
+  Fill(twin);
+  other.Invalidate();
+  Pump();
+  EXPECT_EQ(fw::DrawSerial(white), before);
+  EXPECT_NE(fw::DrawSerial(twin), twinBefore);
+}
+
+TEST_F(DrawSerial, IgnoresAMemoryContext) {
+  CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  CDC* dc = white->GetDC();
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(dc));
+  white->ReleaseDC(dc);
+  const std::uint64_t before = fw::DrawSerial(white);
+  memory.FillSolidRect(0, 0, 1, 1, RGB(0, 255, 0));
+  EXPECT_EQ(fw::DrawSerial(white), before) << "it draws into its own bitmap";
+}
+
+TEST_F(DrawSerial, SettlesOnlyWhenTheLastContextIsBack) {
+  // Neither context reaches the window, but any one that is out makes every call new.
+  CWnd* white = dlg.GetDlgItem(IDC_WHITE);
+  CWnd* frame = dlg.GetDlgItem(IDC_FRAME);
+  CWnd* edit = dlg.GetDlgItem(IDC_EDIT);
+  CDC* frameDc = frame->GetDC();
+  CDC* editDc = edit->GetDC();
+  EXPECT_NE(fw::DrawSerial(white), fw::DrawSerial(white));
+  frame->ReleaseDC(frameDc);
+  EXPECT_NE(fw::DrawSerial(white), fw::DrawSerial(white));
+  edit->ReleaseDC(editDc);
+  const std::uint64_t settled = fw::DrawSerial(white);
+  EXPECT_EQ(fw::DrawSerial(white), settled);
+}
+
 }  // namespace
 }  // namespace fwtest
